Every recount in the Números window throws away the list and builds it again. The selected row and the scroll position are lost, and nothing tells the user which figures have moved since the previous count. Because the window recounts whenever it becomes active, this happens constantly.

After a successful recount, the list should keep the current row, its selection and the scroll position. Counts that differ from the list just replaced should appear in bold, with a tooltip giving the earlier figure and the signed difference. The count column's header should explain the bold in a tooltip. Row order and texts stay as they are.

Actualizar calls ListView1->clear() and then creates a new QTreeWidgetItem for each entry that numeros::Cuenta returns. clear() destroys the old items, and the current row, the selection and the scroll position go with them. The new items know nothing about the ones they replace, so the window cannot say what has changed either.

This matters because of how often it happens. The window counts again whenever it becomes active, so switching to another program and back is enough to lose one's place. The user then sees a list that looks the same as before, and has to remember the old figures to notice that one has moved.

Both needs have the same cause, so I treat them as one change: read what the list holds before clear(), and use it while the new rows are built. The count exists in the present rows only as the text made by FormatNumber. I do not want to parse "1.234.567" back into a number, so each row also keeps the raw f.cuenta under a user role in column 2. The displayed text is still the same call to FormatNumber.

I keep the earlier rows in a local value inside Actualizar, not in the class. The list itself already holds the previous count, so a second copy in a member would have to be kept in step with it, and the class declaration would have to grow. Reading the widget just before clearing it is enough. The earlier rows fit numeros::TFila, with grupo left empty because the comparison does not need it.

An old row and a new row have to be matched somehow. The description alone may not be unique, since two groups could probably use the same wording, and grupo is filled in only on the first row of each group. Cuenta returns its rows in order, so I compare by position and also require the same descripcion at that position. If a row ever appears or disappears, the rows that no longer line up are simply not marked, which is better than comparing two unrelated areas.

Take a row that shows 1.234.567 and whose next count is 1234570. Today the new row shows 1.234.570 in the normal font, and nothing hints at the 3 extra records. With the change, the text is still 1.234.570, but it is bold and its tooltip reads "Antes: 1.234.567 (+3)". A row that goes from 40 to 38 becomes a bold 38 with "Antes: 40 (-2)". A row that stays at 40 gets neither bold nor tooltip. I write the sign myself and format the absolute difference, so the sign does not depend on how FormatNumber treats negative numbers.

An extra column for the difference is the obvious alternative, but it would be empty for most rows and would change the shape of the list for anyone who reads it by column. Bold on the existing cell stays within the three columns. Bold on its own needs explaining, though, so the header of column 2 gets a tooltip that says what it means. The bold font starts from ListView1->font(), so a list with its own font keeps it.

Restoring the current row needs some care. An item view can have a current row that is not selected, for example when it receives the focus and picks one for keyboard navigation. A plain setCurrentItem would turn that row into a selected one. I therefore record whether the row was selected, set the current item with QItemSelectionModel::NoUpdate, and then apply the recorded selection. The row is restored only if its description still matches, so the highlight cannot jump to another area.

The scroll position has its own trap. After clear() and the inserts, the view postpones its layout, so the scroll bar may still have the range of an empty list and would clamp any value to 0. Calling doItemsLayout() first gives the bar its real range. Setting the value also has to come after setCurrentItem, because making a row current can scroll the view to it.

On the first count the list is empty, so there is nothing to compare, no row to restore and a scroll value of 0. The first list therefore looks as it does now. When Cuenta throws, clear() has already run, the restoring step inside the guarded lambda is not reached, and fallo_ is set exactly as today. The next successful count then starts from an empty list and marks nothing. I accept that: keeping old figures on screen after an error would change what a failed count shows, which is a separate decision.

A test should count once, change the number of records in one area and count again. It should then check that this row alone has a bold font and a tooltip in column 2, while the texts and the number of rows match what Cuenta returns. A third count with no further changes should leave no row in bold, since each count is compared only with the one before it. Another case should select a row in a window made short enough to scroll, recount, and check the current row, its selection and the scroll bar's value. A last one should make a row current without selecting it and check that the recount leaves it unselected.

@@ -4,15 +4,20 @@
  * Guarded's result decides fallo_. changeEvent recounts each time the window becomes active, as
  * long as the last count did not fail. The constructor never counts, so the first list comes from
  * the first activation. The window position is loaded under index 0 at construction and saved
- * under the same index in done.
+ * under the same index in done. A recount keeps the current row, its selection and the scroll
+ * position, and puts in bold the counts that differ from those of the list it replaces, with the
+ * earlier count in the tooltip.
  */
 #include "admin/tfnumeros.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,54 @@
   if (grupo == QLatin1String("log")) return s->standardIcon(QStyle::SP_FileDialogDetailedView);
   return s->standardIcon(QStyle::SP_DirIcon);
 }
+
+// Role of column 2 that keeps the count as a number, beside its formatted text.
+constexpr int kRolCuenta = Qt::UserRole;
+
+// What the list holds just before a recount: its rows in order (grupo stays empty), the current
+// row or -1, whether that row is selected, and how far the list is scrolled.
+struct TListaAnterior {
+  std::vector<numeros::TFila> filas;
+  int actual = -1;
+  bool seleccionada = false;
+  int scroll = 0;
+};
+
+TListaAnterior LeerLista(const QTreeWidget* list) {
+  TListaAnterior antes;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list->topLevelItem(i);
+    antes.filas.push_back({it->text(1), QString(), it->data(2, kRolCuenta).toLongLong()});
+  }
+  if (const QTreeWidgetItem* it = list->currentItem()) {
+    antes.actual = list->currentIndex().row();
+    antes.seleccionada = it->isSelected();
+  }
+  antes.scroll = list->verticalScrollBar()->value();
+  return antes;
+}
+
+// Puts the count in bold; its tooltip tells the earlier count and the difference with its sign.
+void MarcarCambio(QTreeWidgetItem* it, qint64 antes, qint64 ahora, QFont font) {
+  font.setBold(true);
+  it->setFont(2, font);
+  const QString signo = ahora > antes ? QStringLiteral("+") : QStringLiteral("-");
+  it->setToolTip(2, QStringLiteral("Antes: %1 (%2%3)")
+                        .arg(FormatNumber(double(antes)), signo, FormatNumber(double(qAbs(ahora - antes)))));
+}
+
+// Goes back to the row and the scroll position of the earlier list. The row must still have the
+// same description, and it is selected only if it was.
+void RestaurarPosicion(QTreeWidget* list, const TListaAnterior& antes) {
+  QTreeWidgetItem* it = list->topLevelItem(antes.actual);
+  if (it && it->text(1) == antes.filas[size_t(antes.actual)].descripcion) {
+    list->setCurrentItem(it, 0, QItemSelectionModel::NoUpdate);
+    it->setSelected(antes.seleccionada);
+  }
+  // The scroll bar has no range for the new rows until they are laid out.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(antes.scroll);
+}
 }  // namespace
 
 TfNumeros::TfNumeros(QWidget* parent) : QDialog(parent) {
@@ -55,6 +108,8 @@
   // The header is right-aligned to match the count cells, which Actualizar aligns one item at a
   // time.
   ListView1->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  ListView1->headerItem()->setToolTip(
+      2, QStringLiteral("En negrita, los que han cambiado desde el recuento anterior"));
   BbActualizar = MakePushButton(this, "BbActualizar", QStringLiteral("Actualizar"));
   connect(BbActualizar, &QPushButton::clicked, this, [this] { Actualizar(); });
   BbSalir = MakePushButton(this, "BbSalir", QStringLiteral("Salir"));
@@ -72,19 +127,29 @@
 
 void TfNumeros::Actualizar() {
   HourGlass wait;
+  // Read before clearing, which destroys the rows that the new counts are compared with.
+  const TListaAnterior antes = LeerLista(ListView1);
   // Clearing happens before the guarded loop, so a failing count leaves only the rows added before
   // the failure.
   ListView1->clear();
   // A successful run clears fallo_ again, so pressing Actualizar after a failure turns the recount
   // on activation back on.
-  fallo_ = !Guarded([this] {
+  fallo_ = !Guarded([this, &antes] {
+    size_t i = 0;
     for (const numeros::TFila& f : numeros::Cuenta()) {
       auto* it = new QTreeWidgetItem(ListView1);
       if (!f.grupo.isEmpty()) it->setIcon(0, IconoGrupo(f.grupo));
       it->setText(1, f.descripcion);
       it->setText(2, FormatNumber(double(f.cuenta)));
       it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+      it->setData(2, kRolCuenta, f.cuenta);
+      // Rows are matched by position; another description there means another area.
+      if (i < antes.filas.size() && antes.filas[i].descripcion == f.descripcion &&
+          antes.filas[i].cuenta != f.cuenta)
+        MarcarCambio(it, antes.filas[i].cuenta, f.cuenta, ListView1->font());
+      ++i;
     }
+    RestaurarPosicion(ListView1, antes);
   });
 }
 
